`encode` can lose part of an image without telling the user. When the requested depth leaves no room for the input's transparency, or when a colour image has more colours than a 4- or 8-bit palette holds, the file is saved and nothing says what was given up. Once such a file is saved, `encode` should say on standard error, naming the input, that transparency was lost or that the colours had to be reduced. Images that lose neither get no such note, `--quiet` silences the notes, and pixels and exit status stay as they are.

`Prepare` decides the depth of the file and what has to happen to the pixels before the save. At 4 or 8 bits with three or four channels it sets `reduce` and calls `ImageReduceColours`, which turns the image into an indexed one. The header of that function says that it keeps the exact colours when they fit, builds an adaptive palette otherwise, and drops alpha. `Prepare` takes only success or a lack of memory from the call, so nobody learns which of these cases occurred.

The same silence covers transparency at any depth below 32. A 24-bit pixel is three colour bytes, and the indexed depths hold indices alone, so an alpha channel has nowhere to go. `CommandEncode` finishes with a done outcome whether the image was fully opaque or half transparent. The converter already treats such information as worth a line elsewhere: `repair` reports the changes it made on standard error, and `messages.h` offers `Notice` for this kind of remark.

The facts must be collected in `Prepare`, between the computation of `reduce` and the call to `ImageReduceColours`. That call replaces the pixels in place, so afterwards neither the alpha nor the original colours can be examined. The position is also right for an indexed image whose entries do not fit the depth, because `ImageExpandPalette` has already run and `image`, a reference to `e->image`, shows the expanded channels. I keep the two findings in `Encoding`, which `CommandEncode` clears with `memset`, so a path that never reaches the check reports no loss.

I considered reading the answer from `Conversion`, which has an `exact` member. Its header says that it means the palette holds every colour of the image. However, by the time `ConversionPrepare` runs, a reduced image is already indexed, so `exact` could at best describe the reduced image and not the input. Having `ImageReduceColours` return the information would be another way, but that alters a declared interface for the sake of a message. Counting the colours here keeps the change local.

Channel count alone is not enough to speak of a loss. Many four-channel images are opaque throughout, and a note about them would be noise that teaches people to ignore the real ones. So transparency counts only when some alpha value differs from 255, and the check runs only when the depth is below 32. The colour count ignores alpha, because the reduction drops it: two pixels with the same red, green and blue but different alpha are one colour for the palette.

For the count I need to know only whether there are more than 16 or 256 distinct colours, so the scan stops at the first colour beyond the limit. A photograph is therefore settled after a small part of its pixels. An image that does fit is scanned in full, and there a linear search through up to 256 colours for each pixel would be slow. A fixed table of 1024 slots with open addressing avoids that. It never holds more than 256 colours, so there is always a free slot and the probe ends. Each stored value has bit 24 set, so that black differs from an empty slot.

Take an RGBA input with several thousand colours and some alpha values of 128, encoded with depth 8. Under the present lines it is reduced to at most 256 colours, its alpha is dropped, and `encode` says nothing about either. With the new lines `transparencyLost` is true and `coloursKept` is 256, and after the save two notes name the input: "transparency lost at 8 bits per pixel" and "more than 256 colours: reduced to an adaptive palette". Now take a three-channel image with exactly 16 colours at depth 4. The count reaches 16, which is not greater than the limit, so `coloursKept` stays 0 and no note appears. With a seventeenth colour the note appears and names 16.

The notes belong after the save. If the plug-in fails or the target cannot be replaced, the failure is what matters, and a remark about lost colours would describe a file that does not exist. I therefore print them only when the image was prepared and the final outcome is done, after `ProgressEnd`, so that they follow the finished bar. They name `in`, as the damage warning in `Read` does, because the loss concerns the input's contents.

`Notice` prints nothing under `--quiet`, so the silence itself needs no extra code. I still test `o->quiet` before the scans, since examining up to 2^30 pixels for a message that is never shown is waste. The outcome is not touched: a loss that follows from the chosen depth is not damage, and `EXIT_DAMAGED` has to keep meaning a damaged input. One interaction remains with `--keep-damaged`. The readers fill missing parts of an RGBA image with transparent black, so such an image may be reported as losing transparency as well, which is true of the pixels being converted and comes after the damage warning.

One bit stays outside the colour note. A request for depth 1 is a request for black and white, so the user already knows that the colours go. The transparency note does apply there, because the missing alpha is just as easy to overlook as at 24 bits.

Tests should pin the boundaries: 16 and 17 colours at depth 4, 256 and 257 at depth 8, and two pixels that differ only in alpha counting as one colour. An opaque RGBA image at depth 24 should give no transparency note, while a single alpha of 254 should give one. A failed save should print neither note, and `--quiet` should suppress both. For every case the output bytes and the exit status should match those of a quiet run. Any existing check that compares standard error for a lossy conversion still has to be looked at, since that stream is the one thing that changes.

@@ -1,6 +1,8 @@
 // encode: the image read here, then saved through fltSave: the palette is
 // chosen before the save, and each row is converted when the plug-in asks
-// for it.
+// for it.  What the depth cannot keep of the image (its transparency, or
+// colours beyond what a 4- or 8-bit palette holds) is noted on standard
+// error once the file is saved.
 #include <string.h>
 
 #include "tools/rasconv/commands.h"
@@ -18,12 +20,47 @@
   Image image;
   Conversion conversion;
   Progress progress;
+  // What the file's depth loses, for the notes; not looked for when quiet.
+  bool transparencyLost;
+  int32_t coloursKept;  // the palette's limit when the image has more colours, else 0
 };
 
 void EncodeRow(void *context, int32_t y, uint8_t *out) {
   Encoding *e = static_cast<Encoding *>(context);
   ConversionRow(&e->conversion, y, out);
   ProgressUpdate(&e->progress, static_cast<uint32_t>(y + 1), static_cast<uint32_t>(e->image.height));
+}
+
+size_t PixelCount(const Image *image) {
+  return static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+}
+
+// Whether any pixel is less than opaque.
+bool HasTransparency(const Image *image) {
+  if (image->channels != 4) return false;
+  const uint8_t *p = image->pixels;
+  for (size_t left = PixelCount(image); left > 0; --left, p += 4) {
+    if (p[3] != 255) return true;
+  }
+  return false;
+}
+
+// Whether a colour image (3 or 4 channels) has more than `limit` (at most
+// 256) colours, alpha left out of account as the reduction drops it.
+bool HasMoreColours(const Image *image, int32_t limit) {
+  // Open addressing; bit 24 marks a slot in use, so that black is not a free one.
+  uint32_t seen[1024] = {0};
+  int32_t count = 0;
+  const uint8_t *p = image->pixels;
+  for (size_t left = PixelCount(image); left > 0; --left, p += image->channels) {
+    uint32_t colour = 0x1000000u + p[0] * 0x10000u + p[1] * 0x100u + p[2];
+    uint32_t slot = (colour * 2654435761u) >> 22;  // the upper 10 bits
+    while (seen[slot] != 0 && seen[slot] != colour) slot = (slot + 1) % 1024;
+    if (seen[slot] == colour) continue;
+    if (++count > limit) return true;
+    seen[slot] = colour;
+  }
+  return false;
 }
 
 // The image read with the command's limits; a damaged image kept with
@@ -62,6 +99,11 @@
   if (expand && !ImageExpandPalette(&e->image)) return Failed(CAUSE_NO_MEMORY, in);
   // Colour at 4 or 8 bits: an adaptive palette, dithered unless --no-dither.
   bool reduce = (depth == 4 || depth == 8) && image.channels >= 3;
+  // Looked at now: the reduction replaces the pixels.
+  if (!o->quiet) {
+    e->transparencyLost = depth < 32 && HasTransparency(&image);
+    e->coloursKept = reduce && HasMoreColours(&image, 1 << depth) ? 1 << depth : 0;
+  }
   if ((reduce && !ImageReduceColours(&e->image, 1 << depth, !o->noDither)) ||
       !ConversionPrepare(&e->conversion, &e->image, depth))
     return Failed(CAUSE_NO_MEMORY, in);
@@ -73,6 +115,12 @@
   source->row = EncodeRow;
   source->context = e;
   return read;
+}
+
+// Says what the saved file of `depth` bits lacks of the image IN.
+void NoteLosses(const char *in, const Encoding *e, int32_t depth) {
+  if (e->transparencyLost) Notice(in, "transparency lost at %d bits per pixel", depth);
+  if (e->coloursKept) Notice(in, "more than %d colours: reduced to an adaptive palette", e->coloursKept);
 }
 
 }  // namespace
@@ -93,6 +141,7 @@
     outcome.damaged = damaged;
   }
   if (prepared) ProgressEnd(&e.progress);  // a file that cannot be read shows no finished bar
+  if (prepared && OutcomeDone(outcome)) NoteLosses(in, &e, source.depth);  // only of a file that was saved
   ImageFree(&e.image);
   return outcome;
 }
